When a window test's wait on the game's state file runs out, the failure quotes only the last state read. That does not show whether the program had stopped drawing or drew on without getting there. It also hides what changed meanwhile, whether the file had stopped being readable, and after which frames a repeated click or key was made. A file that exists but never gave a state is reported as missing. Make these timeout failures say all of that, and have a wait for a number of frames name its starting frame. Waits that succeed, and the time limits, must stay as they are.

AwaitState polls the state file until `ready` holds or `await_bound`, 120 seconds, has passed. When the time runs out, it returns a failure with `what`, the last frame number and the last body. That is a single snapshot, and a snapshot is weak evidence for a wait that went wrong over two minutes.

The question I would ask first of such a failure is whether the program was still running. If the text ends with frame 812, the game may have hung at 812 from the first poll on, or it may have reached 812 by drawing steadily without ever satisfying `ready`. These two causes need quite different investigations, yet today they produce the same message. The loop has the information, but it overwrites `last` on each good read and keeps nothing else.

A second ambiguity comes from failed reads. `last` deliberately survives them, so that a timeout can still quote something. The cost is that the quoted state may be old: if the file vanished early in the wait, the failure still says "the state file last said", with no hint that this was long ago.

A third problem is the branch for `last.frame < 0`. It says "no state file" whenever no read succeeded, but ReadState returning false does not prove that the file is absent. The file may exist and simply not hold a state. Someone reading that message would look for a wrong path when the path is right.

ActUntil adds its own gap. It makes the act up to `act_attempts` times, which is three, and returns whatever failure AwaitState gives. The text never says that a click or key was made, how often, or after which frame. If the program hangs on the first act, the wait on `seen` times out and the reader cannot tell that only one attempt took place.

I want one small record per wait that holds the first state, the last state, the time of the last frame change and the time of the last good read. WaitHistory takes over the role of `last` in the loop, so `ready` is still asked about the newest readable state and `*state` still receives it. The polling itself does not change, and a successful wait returns the same bare success as before.

An obvious alternative is to print a line for each poll. With 120 seconds and a poll about every 50 milliseconds, that could be over two thousand lines for one failure, so a summary is better. Another alternative is to give up early once the frame stands still. I decide against it because a loaded machine may pause for a while, and the generous bound exists to tolerate that. The message should report the standstill, and the wait should keep its length.

For what changed, I compare the bodies of the first and last states line by line and show lines that went with "- " and lines that came with "+ ". A multiset fits here, because a body may hold the same line twice and a plain set would hide the loss of one copy. Order is ignored, so two bodies with the same lines in a different order count as the same. That is acceptable because the full last body is still quoted above the comparison.

Take a click made after frame 812 on which the game hangs. Under the present lines the failure reads "waited for" the thing, then "the state file last said:", "frame 812" and the body. Under the new lines the same text comes first. It is followed by a line saying that the frame stayed 812 and was first read about 120 s before the end of the wait, then a line saying that the first state read has the same lines, and finally "the act was made after frame 812". The cause is now readable from the text.

Now take AwaitFrames called with `frames` 45 when the first state is at frame 100, in a game that stops at 130. Today the failure says "waited for frame 145" and quotes frame 130, and the reader must guess where the count began. With the change it says "waited for frame 145, 45 more than frame 100". If the second wait begins at frame 100 as well, it adds that the frame went from 100 to 130, with the number of seconds since the last change.

Some edge cases need care. The default frame of -1 marks a history without a read, so the first good read sets `first` and `moved_at` without counting as movement. If the program is restarted and its frame number drops, the comparison is on inequality, so this counts as a change and both numbers are shown. The note about an unreadable file appears only when the last good read is more than one second old, because a single failed poll just before the end means nothing.

In the branch without any state I use the std::filesystem::exists overload that takes an error_code. A diagnostic path should not throw and replace the failure it is trying to explain. If the file is there, the message says so and that no read gave a state. If it is not, the "no state file" text remains. In ActUntil, the frames are appended to whichever failure is returned, including one where the file disappears between two attempts, and only once an act has been made.

The callers need no change. The window tests mostly pass these results straight to ASSERT_TRUE or return them from fixture helpers, and the signatures stay the same. Only the failure text grows. It is unlikely that anything compares that text, though a quick search for "the state file last said" is worthwhile.

A test should pin down a few things with a hand-written state file: a frame that never moves, a frame that moves while one line changes, a file whose first line is not a frame line, and an ActUntil failure that names its frames. Each such timeout costs the full 120 seconds, and ActUntil on a moving file can take longer, so these checks probably suit a manual run better than the regular suite. The success paths are already exercised by the window tests that use these waits.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,6 +14,68 @@
 constexpr auto await_bound = std::chrono::seconds(120);
 // Frames an act's effect may take to show in the state, and how often the act is made.
 constexpr int act_frames = 60, act_attempts = 3;
+// A failure mentions the file's last good read when it is older than this at the wait's end.
+constexpr auto stale_read = std::chrono::seconds(1);
+
+// The lines of `text` that `other` lacks, each after `lead`. A line that `text` has twice and
+// `other` once is given once.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& lead) {
+    std::multiset<std::string> known;
+    std::istringstream others(other);
+    for (std::string line; std::getline(others, line);) known.insert(line);
+    std::string only;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto found = known.find(line); found != known.end())
+            known.erase(found);
+        else
+            only += lead + line;
+    }
+    return only;
+}
+
+// What one wait has read of the state file, so that its failure can tell a program that stopped
+// drawing from one that drew on and never got there.
+struct WaitHistory {
+    using Clock = std::chrono::steady_clock;
+
+    GameState first, last;
+    // Whether the frame changed after the first read.
+    bool moved = false;
+    // When a read last gave another frame than the one before it (the first read counts), and when
+    // a read last succeeded.
+    Clock::time_point moved_at, read_at;
+
+    void Add(const GameState& now) {
+        read_at = Clock::now();
+        if (now.frame != last.frame) {
+            moved = last.frame >= 0;
+            moved_at = read_at;
+        }
+        if (last.frame < 0) first = now;
+        last = now;
+    }
+
+    // For a wait that ends now and has read a state; no line end after the last line.
+    std::string Describe() const {
+        const auto end = Clock::now();
+        const auto before_end = [end](Clock::time_point then) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - then).count();
+            return std::to_string(seconds) + " s before the end of the wait";
+        };
+        std::string text = "the frame ";
+        if (moved)
+            text += "went from " + std::to_string(first.frame) + " to " + std::to_string(last.frame) +
+                    ", last changing " + before_end(moved_at);
+        else
+            text += "stayed " + std::to_string(last.frame) + ", first read " + before_end(moved_at);
+        if (end - read_at > stale_read) text += "\nthe file was last readable " + before_end(read_at);
+        const std::string changes =
+            LinesOnlyIn(first.body, last.body, "\n- ") + LinesOnlyIn(last.body, first.body, "\n+ ");
+        if (changes.empty()) return text + "\nthe first state read has the same lines";
+        return text + "\nchanged since the first state read:" + changes;
+    }
+};
 }  // namespace
 
 // Whatever `folder` held before is deleted, so each call starts from a fresh copy. `exe` has to
@@ -79,15 +143,15 @@
 ::testing::AssertionResult AwaitState(const std::filesystem::path& file, const std::string& what,
                                       const std::function<bool(const GameState&)>& ready, GameState* state) {
     const auto end = std::chrono::steady_clock::now() + await_bound;
-    GameState last;
+    WaitHistory history;
     for (;;) {
         GameState now;
         if (ReadState(file, &now)) {
             // Kept across failed reads, so a timeout can still quote the last state that was
             // readable.
-            last = now;
-            if (ready(last)) {
-                if (state) *state = last;
+            history.Add(now);
+            if (ready(history.last)) {
+                if (state) *state = history.last;
                 return ::testing::AssertionSuccess();
             }
         }
@@ -95,30 +159,44 @@
         if (std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const GameState& last = history.last;
     if (state) *state = last;
     // The frame is still the default -1 when no read succeeded.
-    if (last.frame < 0) return ::testing::AssertionFailure() << "waited for " << what << "; no state file " << file;
+    if (last.frame < 0) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            return ::testing::AssertionFailure() << "waited for " << what << "; the state file " << file
+                                                 << " is there, but no read of it gave a state";
+        return ::testing::AssertionFailure() << "waited for " << what << "; no state file " << file;
+    }
     return ::testing::AssertionFailure() << "waited for " << what << "; the state file last said:\nframe "
-                                         << last.frame << "\n" << last.body;
+                                         << last.frame << "\n" << last.body << history.Describe();
 }
 
 ::testing::AssertionResult ActUntil(const std::filesystem::path& file, const std::function<void()>& act,
                                     const std::string& what, const std::function<bool(const GameState&)>& ready) {
+    // The frames read just before each act, for a failure to name.
+    std::string acted;
+    const auto with_acts = [&acted](::testing::AssertionResult result) {
+        if (!result && !acted.empty()) result << "\nthe act was made after frame " << acted;
+        return result;
+    };
     for (int attempt = 0; attempt < act_attempts; ++attempt) {
         GameState before, after;
         if (const auto read = AwaitState(file, "a frame", [](const GameState&) { return true; }, &before); !read)
-            return read;
+            return with_acts(read);
         act();
+        acted += (acted.empty() ? "" : ", ") + std::to_string(before.frame);
         // Ends the wait on success or once the act has had its frames: made at frame 200, it is
         // given up at 260.
         const auto seen = [&](const GameState& s) { return ready(s) || s.frame >= before.frame + act_frames; };
-        if (const auto waited = AwaitState(file, what, seen, &after); !waited) return waited;
+        if (const auto waited = AwaitState(file, what, seen, &after); !waited) return with_acts(waited);
         // The wait may have ended on the frame count alone, so `ready` is asked again before the
         // act is repeated.
         if (ready(after)) return ::testing::AssertionSuccess();
     }
     // After the last attempt, one full wait without acting, whose failure quotes the state.
-    return AwaitState(file, what, ready);
+    return with_acts(AwaitState(file, what, ready));
 }
 
 ::testing::AssertionResult AwaitFrames(const std::filesystem::path& file, int frames) {
@@ -126,7 +204,9 @@
     if (const auto read = AwaitState(file, "a frame", [](const GameState&) { return true; }, &first); !read) return read;
     // Counted from the first state read here: at frame 100 with `frames` 45, it waits for 145 or
     // later.
-    return AwaitState(file, "frame " + std::to_string(first.frame + frames),
+    return AwaitState(file,
+                      "frame " + std::to_string(first.frame + frames) + ", " + std::to_string(frames) +
+                          " more than frame " + std::to_string(first.frame),
                       [&first, frames](const GameState& s) { return s.frame >= first.frame + frames; });
 }
 
